The open-addressing walk over the two mirror indexes is spelled out four times: in the host lookup, the guest lookup, the insertion and the removal. Each copy repeats the wrap-around step, the limit of one full round and its own reading of empty, removed and live entries, so a change to the probing has to be made identically in four places or the indexes stop agreeing. Please have the walk, and the lookup rule the two finders share, stated once. Lookup results, insertion positions, removal marks and the count of removed entries must stay exactly as they are.

The two indexes, hidx and gidx, are open-addressing tables of int32_t, and four functions walk them: mirror_find_host, mirror_find_guest, idx_insert and idx_remove. Each one starts at a hashed position, steps with (s + 1) & (MIDX_SLOTS - 1) and gives up after MIDX_SLOTS steps. The loop header is the same text in all four apart from the brace at its end. What differs is only the condition that ends the walk and what happens to the entry where it ends.

The entry encoding is also implicit in each copy. Zero means never used and ends a search, a negative value marks a removed entry and has to be stepped over by a search, and a positive value is a mirror slot plus one. The finders check v == 0 and then v > 0, insertion checks idx[s] <= 0, and removal checks for zero and then for its own slot plus one. These conditions are correct today, but they depend on each other: a finder that stopped at a negative entry would lose every mirror placed beyond a removed one. That is a good reason to have the walk and the lookup rule each stated once.

I split the shared part into two small templates. idx_probe knows only how to walk: it takes the index, the start and a predicate on the raw entry, and returns a pointer to the first entry the predicate accepts, or null after one full round. idx_find sits on top of it and holds the rule both finders use: stop at an unused entry or at a live one whose mirror matches, and turn the entry into a mirror pointer. The finders then supply only their hash and their match, which is host and type for one and the guest address for the other.

Returning a pointer to the entry rather than a position keeps the writers short, because insertion and removal need both to read the entry and to overwrite it. It also gives a natural value for a walk that finds nothing. With a position, every user would need a sentinel and would have to index the table again.

I considered merging only the two finders and leaving insertion and removal alone. That would remove the most obvious twin, but three copies of the stepping would remain, and the writers are the ones that must agree with the readers about where an entry can be. In the other direction, a single function with a mode argument for find, insert and remove would hide three different stop conditions behind a switch, which reads worse than three short predicates. Function pointers would do the job too, but the lookups probably run often around bridge calls, and a template with a lambda lets the compiler inline the condition as it can in the present loops.

Take a start position of 5 where idx[5] is -1, idx[6] is 8 and idx[7] is 0, and look for the mirror in slot 7. The present finder passes over -1, sees 8, compares mir[7] and returns its address. With idx_find the predicate rejects -1 because it is neither zero nor positive, accepts 8 when the match holds, and the result is &mir[8 - 1], the same mirror. If mir[7] does not match, both versions go on to idx[7], find 0 and return nullptr.

On the same entries, inserting slot 3 with start 5 takes the removed entry in both versions: ntomb goes down by one and idx[5] becomes 4. Removing slot 7 from the original entries steps past -1, stops at 8, writes -1 there and raises ntomb by one. Removing a slot that is not in the chain stops at the zero in idx[7] and changes nothing, because idx_remove returns when the entry it gets is zero.

Two edges need the same care as before. A walk that starts at MIDX_SLOTS - 1 continues at position 0, since the mask stays in the step. A walk that meets no accepted entry in a full round ends quietly: the finders return nullptr and the writers return without touching the table or ntomb. That is why both writers test the pointer before they dereference it, and why idx_find tests it before reading the entry.

Nothing outside these functions has to follow. mirror_find_host and mirror_find_guest keep their signatures and results, so the bridge calls that look up a guest address before pulling it, and the tests that read the guest address through mirror_find_host, work as they do now. idx_insert and idx_remove keep their parameters as well. The templates are static and go next to the hash functions, ahead of their first use.

A test should pin down the behaviour that sharing the walk could break. The most useful case creates several mirrors, drops one and checks that the others are still found by host and by guest address while the dropped one is not. Repeating create and drop many times would then also exercise the reuse of removed entries. Since the results are meant to be identical, any existing check of the lookups should hold unchanged.

@@ -115,51 +115,48 @@
   uint32_t h = (uint32_t)((k >> 3) * 0x9E3779B1u) ^ (uint32_t)(k >> 35);
   return h & (MIDX_SLOTS - 1);
 }
+// An index entry is 0 (never used: a chain ends here), negative (removed: a chain goes on past it) or a
+// mirror's slot + 1. The walk both indexes share: from start, wrapping, the first entry stop accepts, or
+// null after one full round.
+template <typename Stop>
+static inline int32_t *idx_probe(int32_t *idx, uint32_t start, Stop stop) {
+  uint32_t s = start;
+  for (uint32_t n = 0; n < MIDX_SLOTS; n++, s = (s + 1) & (MIDX_SLOTS - 1))
+    if (stop(idx[s])) return &idx[s];
+  return nullptr;
+}
+// The mirror in the chain from start that match accepts, or null.
+template <typename Match>
+static inline mirror *idx_find(int32_t *idx, uint32_t start, Match match) {
+  int32_t *e = idx_probe(idx, start, [&](int32_t v) { return v == 0 || (v > 0 && match(mir[v - 1])); });
+  return e && *e ? &mir[*e - 1] : nullptr;
+}
 static inline bool described(uint32_t type) { return mtypes[type].fields != nullptr; }
 static inline uint32_t block_size(uint32_t type) {
   return described(type) ? (mtypes[type].guest_size + 15) & ~15u : 16;
 }
 
 mirror *mirror_find_host(const void *host, uint32_t type) {
-  uint32_t s = hslot(host, type);
-  for (uint32_t n = 0; n < MIDX_SLOTS; n++, s = (s + 1) & (MIDX_SLOTS - 1)) {
-    int32_t v = hidx[s];
-    if (v == 0) return nullptr;
-    if (v > 0 && mir[v - 1].host == host && mir[v - 1].type == type) return &mir[v - 1];
-  }
-  return nullptr;
+  return idx_find(hidx, hslot(host, type), [&](const mirror &m) { return m.host == host && m.type == type; });
 }
 
 mirror *mirror_find_guest(uint32_t guest) {
-  uint32_t s = gslot(guest);
-  for (uint32_t n = 0; n < MIDX_SLOTS; n++, s = (s + 1) & (MIDX_SLOTS - 1)) {
-    int32_t v = gidx[s];
-    if (v == 0) return nullptr;
-    if (v > 0 && mir[v - 1].guest == guest) return &mir[v - 1];
-  }
-  return nullptr;
+  return idx_find(gidx, gslot(guest), [&](const mirror &m) { return m.guest == guest; });
 }
 
 static void idx_insert(int32_t *idx, uint32_t start, uint32_t slot) {
-  uint32_t s = start;
-  for (uint32_t n = 0; n < MIDX_SLOTS; n++, s = (s + 1) & (MIDX_SLOTS - 1))
-    if (idx[s] <= 0) {
-      if (idx[s] < 0) ntomb--;
-      idx[s] = (int32_t)slot + 1;
-      return;
-    }
+  int32_t *e = idx_probe(idx, start, [](int32_t v) { return v <= 0; });
+  if (!e) return;
+  if (*e < 0) ntomb--;
+  *e = (int32_t)slot + 1;
 }
 
 static void idx_remove(int32_t *idx, uint32_t start, uint32_t slot) {
-  uint32_t s = start;
-  for (uint32_t n = 0; n < MIDX_SLOTS; n++, s = (s + 1) & (MIDX_SLOTS - 1)) {
-    if (idx[s] == 0) return;
-    if (idx[s] == (int32_t)slot + 1) {
-      idx[s] = -1;
-      ntomb++;
-      return;
-    }
-  }
+  int32_t own = (int32_t)slot + 1;
+  int32_t *e = idx_probe(idx, start, [own](int32_t v) { return v == 0 || v == own; });
+  if (!e || !*e) return;
+  *e = -1;
+  ntomb++;
 }
 
 // Removed entries lengthen every miss; once they fill a quarter of the slots both indexes are rebuilt in
